The test of the registered output file does not notice when a finished file is lost. It writes no bytes and ignores whether a properly closed file is still on disk, so code that deletes good output would pass. It should fail when a file closed in the ordinary way is missing or has lost its content, including after the cleanup of open output has run.

The register exists so that a console break can delete a half-written file. That makes two mistakes possible: leaving the half-written file behind, or deleting a file that is already complete. The test covers the first, because it tries to open `path` after `deleteOpenWriteFile` and expects a null stream. It does not cover the second. After `closeWriteFile(g)` it calls `remove(second.c_str())` and discards the result, and the ordinary path ends with `remove(path.c_str())` in the same way. Neither stream receives any bytes, so there is no content to compare either.

Suppose `closeWriteFile` closed the stream and then also deleted its file. In the present lines `remove` on `second` would fail, nobody would look at the return value, and the test would pass. With the new lines `readFileBytes(second)` gives an empty string where "second" is expected, and the test fails. Similarly, suppose `closeWriteFile` stopped the warning but left the name behind for the deletion. The present ordinary path calls only `warnOpenWriteFile` after the close, so it would see an empty message list and pass. The new lines also call `deleteOpenWriteFile` and then expect "kept" in the file.

I compare the content instead of only checking the return value of `remove`. A return value of 0 would also be given for a file that was truncated or never flushed. `testsupport::readFileBytes` returns an empty string for a file that it cannot open, so a non-empty expected text catches a missing file and an empty one with the same check. For the same reason every stream gets a short text before it is closed.

The order of the calls matters in the first part. `second` has to remain on disk until `deleteOpenWriteFile` has run, because otherwise the test cannot show that the deletion affects the registered file alone. I therefore read it once after its own close and once after the deletion, and remove it afterwards. There is also the reverse order, in which the registered file is closed while the unregistered one is still open. `openForWrite` decides about registration when it opens the file, and for the second file it only gives a warning. Closing the first file should therefore leave the register empty, and the deletion should touch neither file. Writing to `g` after that call also shows that its stream is still usable.

The messages should stay exact. In the ordinary path I keep the check for an empty list before the deletion call. That list is then still empty when the reverse case starts, so its only expected entry is the "not registered" warning for `second`. The expectations rest on what `write_file.h` promises: `closeWriteFile` unregisters the stream when it is the registered one, and `deleteOpenWriteFile` deletes the registered file, if any. The library itself needs no change for this.

@@ -93,10 +93,15 @@
   ASSERT_NE(f, nullptr);
   FILE *g = openForWrite(second.c_str(), "wb");  // only one file is registered
   ASSERT_NE(g, nullptr);
+  fputs("first", f);
+  fputs("second", g);
   closeWriteFile(g);  // not the registered one: the first stays registered
-  remove(second.c_str());
+  EXPECT_EQ(testsupport::readFileBytes(second), "second");
   warnOpenWriteFile();
   deleteOpenWriteFile();
+  // The deletion is for the registered file alone: the finished one keeps its bytes.
+  EXPECT_EQ(testsupport::readFileBytes(second), "second");
+  remove(second.c_str());
   // A failed open for reading is the proof that the file is gone from disk.
   EXPECT_EQ(fopen(path.c_str(), "rb"), nullptr);
   warnOpenWriteFile();  // nothing registered any more
@@ -108,10 +113,31 @@
   messages.clear();
   f = openForWrite(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
+  fputs("kept", f);
   closeWriteFile(f);
   warnOpenWriteFile();
   EXPECT_TRUE(messages.all().empty());
+  // A deletion that comes after the close must not take the finished file.
+  deleteOpenWriteFile();
+  EXPECT_EQ(testsupport::readFileBytes(path), "kept");
+
+  // The registered file is closed first. The one still open does not take its place on the
+  // register, so the deletion touches neither.
+  f = openForWrite(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  g = openForWrite(second.c_str(), "wb");
+  ASSERT_NE(g, nullptr);
+  fputs("first", f);
+  closeWriteFile(f);
+  warnOpenWriteFile();
+  deleteOpenWriteFile();
+  fputs("second", g);
+  closeWriteFile(g);
+  EXPECT_EQ(messages.joined(), "open for write on " + second + " not registered|");
+  EXPECT_EQ(testsupport::readFileBytes(path), "first");
+  EXPECT_EQ(testsupport::readFileBytes(second), "second");
   remove(path.c_str());
+  remove(second.c_str());
 }
 
 }  // namespace
